When a replay ends differently from its recording, the check names just the first place where the two reports disagree. A run that drifted usually differs in several fields, and the first in document order is often not the telling one, so one has to dump both reports and compare them by hand.

Please have the outcome check list the report's differences one per line, in the wording used today. After ten of them it should stop and say that there are more. FirstDifference must keep giving the results it gives now, and the store lines must stay as they are.

Player::Compare builds a list of strings, and its comment promises one line for each difference. For the report that promise does not hold. The code calls FirstDifference once and pushes at most one line, however many fields disagree. The limit comes from the walk itself: FirstDifference returns a string and leaves at the first mismatch, both in the array loop and in the two key loops.

Take a recorded report of {"levels":[{"reward":40},{"reward":40}],"score":5} and a replayed one of {"levels":[{"reward":40},{"reward":0}],"score":7}. Today Compare gives a single report line, "the report differs at levels[1].reward: 40 / 0 (recorded / replayed)". The score is never mentioned, because the walk has already returned. After the change the same input gives that line first, followed by "the report differs at score: 5 / 7 (recorded / replayed)". Whoever is tracking down a drift then sees both facts at once.

The walk already does the hard part: it builds paths, treats numbers of different JSON types by value, and words the one-sided cases. I therefore turn it into a collecting function, AddDifferences, which appends to a vector and takes a limit. FirstDifference becomes a thin wrapper that asks for one entry. The alternative of calling FirstDifference repeatedly and patching the found place out of a copy is clumsy, since its result is display text and not a usable path. A second, separate walk for Compare would have to be kept in step with the first one.

A limit is necessary because arrays are compared by position. If the replay gains one element early in an array, most of the later elements can show up as different, and a long report would flood the output. Ten lines are enough to see a pattern, so I set kReportDifferences to 10. When there is more, Compare adds a closing line saying that the report differs in more places, because silently stopping at ten would look like a complete list.

To know whether that closing line is due, Compare asks the walk for kReportDifferences + 1 entries and prints no more than ten of them. Suppose a report holds an array of 12 numbers under "a" and all 12 differ. Today the result is one line about a[0]. With the change the walk stops with 11 entries, Compare lists a[0] to a[9], and then the closing line follows. With exactly ten differences the walk finds ten, so no closing line appears.

The stopping rule needs some care. AddDifferences expects room for at least one entry when it is called, and after every step that can append, the loops return once the limit is reached. A nested call that fills the vector is followed by the same test in its caller, so the whole recursion unwinds without adding anything further. Both callers start with an empty vector and a limit of at least 1, so the expectation holds on entry.

FirstDifference must not change for anyone who uses it. The order of the walk is the same: array elements by index, then the keys of the first document, then the keys found only in the second. The first entry collected is therefore the mismatch that is returned today, with the same text, and an empty vector becomes the same empty string. I also keep the test as a == b with an early return instead of turning it into a != b, because the JSON library's two operators do not treat NaN as exact opposites in all its versions.

Some inputs still give a single line, and rightly so. If the end block has no report, the recorded side is null and the types differ, so the walk adds one entry that starts with "the document". The same goes for a field whose type changes from an object to a number: the two values are printed whole at that path, as they are now. An element or key that exists on one side only is one entry as well, and its contents are not walked.

The visible effect for callers of Compare is a longer list when several report fields differ. An empty list still means that nothing differs, or that the recording has no end block. The caller probably prints the strings one by one or tests whether the list is empty, and both uses keep working. Whether anything counts on there being just one report line still has to be checked. The store comparison comes after the report and keeps its own lines.

A test should pin the two-field example with both lines in order, and an equal report giving no report line. It should also cover the boundary: ten differences give ten report lines, and eleven give ten plus the closing one. For FirstDifference, a pair of documents with several mismatches should still return just the first, and {"a":[1,2]} against {"a":[1,3]} should still give "a[1]: 2 / 3".

@@ -78,6 +78,10 @@
         fs::remove(files[i], ec);
 }
 
+// How many places of a differing report Compare lists. One element too many early in an array can
+// make all later ones differ, so the list has to end somewhere.
+constexpr size_t kReportDifferences = 10;
+
 std::string StorePath(const std::string& dataDir, const StoreFile& s) { return dataDir + "/" + s.file; }
 
 // Used both when a recording ends and when a replay is compared, so the two sides hash the stores
@@ -106,35 +110,55 @@
     return buf;
 }
 
-// Walks both documents depth first and returns the first mismatch with its path, or an empty
-// string when they are equal. {"a":[1,2]} against {"a":[1,3]} gives "a[1]: 2 / 3".
-std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
+namespace {
+
+// Walks both documents depth first and adds each mismatch with its path to out, until out holds
+// limit of them; it must hold fewer on entry. {"a":[1,2]} against {"a":[1,3]} adds "a[1]: 2 / 3".
+void AddDifferences(const nlohmann::json& a, const nlohmann::json& b, const std::string& at, size_t limit,
+                    std::vector<std::string>& out) {
     // Differing types are still compared by value, because the JSON library keeps signed, unsigned
     // and floating numbers as separate types: a 1 read back as unsigned must equal a signed 1.
     if (a.type() != b.type() || (!a.is_object() && !a.is_array())) {
-        if (a == b) return {};
-        return (at.empty() ? "the document" : at) + ": " + a.dump() + " / " + b.dump();
+        if (a == b) return;
+        out.push_back((at.empty() ? "the document" : at) + ": " + a.dump() + " / " + b.dump());
+        return;
     }
     if (a.is_array()) {
         // Runs to the longer length, so an extra element is reported as being on one side.
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
             const std::string here = at + "[" + std::to_string(i) + "]";
             if (i >= a.size() || i >= b.size())
-                return here + ": " + (i < a.size() ? "only in the first" : "only in the second");
-            if (std::string d = FirstDifference(a[i], b[i], here); !d.empty()) return d;
+                out.push_back(here + ": " + (i < a.size() ? "only in the first" : "only in the second"));
+            else
+                AddDifferences(a[i], b[i], here, limit, out);
+            if (out.size() >= limit) return;
         }
-        return {};
+        return;
     }
     for (const auto& [k, v] : a.items()) {
         const std::string here = at.empty() ? k : at + "." + k;
-        if (!b.contains(k)) return here + ": only in the first";
-        if (std::string d = FirstDifference(v, b[k], here); !d.empty()) return d;
+        if (b.contains(k))
+            AddDifferences(v, b[k], here, limit, out);
+        else
+            out.push_back(here + ": only in the first");
+        if (out.size() >= limit) return;
     }
     // Shared keys were compared above, so this pass just looks for keys that the first document
     // lacks.
-    for (const auto& [k, v] : b.items())
-        if (!a.contains(k)) return (at.empty() ? k : at + "." + k) + ": only in the second";
-    return {};
+    for (const auto& [k, v] : b.items()) {
+        if (a.contains(k)) continue;
+        out.push_back((at.empty() ? k : at + "." + k) + ": only in the second");
+        if (out.size() >= limit) return;
+    }
+}
+
+} // namespace
+
+// The first mismatch that the walk meets, or an empty string when the documents are equal.
+std::string FirstDifference(const nlohmann::json& a, const nlohmann::json& b, const std::string& at) {
+    std::vector<std::string> found;
+    AddDifferences(a, b, at, 1, found);
+    return found.empty() ? std::string() : found.front();
 }
 
 // Takes a copy and drops the one field left out of the comparison. Finish applies it before saving
@@ -422,14 +446,20 @@
 }
 
 // Returns one line for each difference, so an empty list means a match, or a recording with no end
-// block and thus nothing to compare with. Stores are compared by digest, which names the store
-// that differs but not the place.
+// block and thus nothing to compare with. The report gives at most kReportDifferences lines, and
+// one more when others were left out. Stores are compared by digest, which names the store that
+// differs but not the place.
 std::vector<std::string> Player::Compare(const nlohmann::json& report, const std::string& dataDir) const {
     std::vector<std::string> out;
     if (!recording_.end) return out;
     const auto& end = *recording_.end;
-    if (std::string d = FirstDifference(end.value("report", nlohmann::json()), ComparableReport(report)); !d.empty())
-        out.push_back("the report differs at " + d + " (recorded / replayed)");
+    // Asks for one more than is listed, which tells a full list from one that was cut.
+    std::vector<std::string> found;
+    AddDifferences(end.value("report", nlohmann::json()), ComparableReport(report), "", kReportDifferences + 1, found);
+    const size_t listed = std::min(found.size(), kReportDifferences);
+    for (size_t i = 0; i < listed; ++i)
+        out.push_back("the report differs at " + found[i] + " (recorded / replayed)");
+    if (found.size() > listed) out.push_back("the report differs in more places, not listed here");
     const nlohmann::json stores = StoreDigests(dataDir);
     for (const auto& s : RunStores())
         if (end.value("stores", nlohmann::json::object()).value(s.file, "") != stores.value(s.file, ""))
